Loading or rewriting a test-data file takes no notice of another program writing to it, replacing it or removing it meanwhile. A load can then report success for a mixture of two states, and a rewrite can put our records in front of a foreign tail or replace the other program's newer file. A load should read a changed file again, and fail with a message if it keeps changing. A rewrite should fail when it finds such a change, and leave the other program's version alone. The message should name the path and say what happened.

ReadDataFileBytes opens the path, checks the size against kDataFileLimitBytes, calls readAll() and then looks at the error state of the QFile. That error state covers a device that fails. It does not cover a file that another program writes to during the reading, because every single read succeeds. The function then returns true with bytes that may come partly from the old content and partly from the new.

The rewrite has the same gap with a worse outcome, because it writes. After the new records go to the sink, the code compares file.size() with at, seeks to at and lets CopyRest pass on the remaining bytes. If another program changes the old file during that time, the tail belongs to a different state than the one the records were made for. If the other program replaces the file by a rename, the open QFile probably still refers to the old file, at least on Unix. The copy then looks perfect and the atomic writer puts it over the newer file.

Take a data file of 10000 bytes with 2362 bytes of records, which another program cuts to 5000 bytes before the size comparison. At present the comparison of 5000 with 2362 leads on to the copy, 2638 bytes follow the records, and the function reports success for a file of 5000 bytes. With the check, the state before is 10000 bytes and the state after is 5000 bytes, so the callback returns false. The caller gets the message "T1.CYC" changed from 10000 to 5000 bytes while it was being rewritten, with the full path in place of the name.

For the load, take a file that grows from 4096 to 6144 bytes during the first reading and then rests. At present the caller gets whatever readAll() collected, together with true. With the check, the first reading sees 4096 before and 6144 after, so its bytes are dropped. The second reading sees 6144 both times and returns the whole content.

To notice a change I compare what the file system says about the path at two moments: whether the file exists, its size and its modification time. I collect these in a small FileState, filled by StateOf. It builds a new QFileInfo on every call, because a QFileInfo keeps the values it has read and would otherwise compare an old answer with itself.

I ask about the path and not about the open QFile. The open file could tell me its size, but a replacement by rename would leave that size as it was, and this is exactly the case in which a rewrite destroys someone else's work. Asking the path covers writing, replacing and removing with one comparison. QFileInfo follows a symbolic link for the size and the time, and the atomic writer also follows the link, so both refer to the same file.

The first state has to be taken before open(). If I took it afterwards, a replacement between open() and the snapshot would go unnoticed: both states would describe the new file while the bytes came from the old one. Taken first, the snapshot can only make the check slightly too strict, which costs a load one more reading and a rewrite a refusal.

Load and rewrite need different answers. A load changes nothing, and a single change, such as the end of a copy into the folder, should not force the operator to open the file a second time. So it reads up to kReadAttempts times, which is three, and fails only when the file changes during every one of them. I put no pause between the readings, because a load may well run on the interface thread. A file that is being recorded continuously is therefore refused soon, which is right, since it has no settled content yet.

Repeating a rewrite would be wrong. The records reach the function as finished content, made before the other program wrote. A second pass would put the same stale records over the newer file, and calling the records callback twice may not be safe for each caller either. A rewrite therefore gives up at the first difference. The atomic writer already supports this: when the fill returns false, it removes the working copy and leaves the target as it is.

The comparison in the rewrite belongs at the very end of the fill, after the tail is copied. This also means that the early return for file.size() <= at has to go. A file that shrinks to the length of the records or below takes that path today and counts as finished, although it is a clear sign of a change. I turn the condition around, so the seek and the copy happen only when there is a tail, and both cases reach the check. A file that simply ends with its records, and that nobody touches, still rewrites as before.

The messages need some care. When the fill gives up without a failed write, the atomic writer leaves its own text about that, so the specific text has to be set after it returns, just as the read failure already does. The read failure keeps its priority. When a write fails, after still equals before, because it starts as a copy and is assigned only once the tail is through, so the writer's own reason stands. ChangedText distinguishes a removed file, a different size, and a change at the same size.

In the load I clear bytes after each reading that does not count. A caller that ignores the return value then gets nothing instead of a mixture. It also prevents two contents from being held together during the next readAll(), which matters because the limit allows large files. The messages for a file that cannot be opened, is too large or cannot be read keep their wording. A file removed during the first reading probably ends in the "Cannot open" message of the second attempt, which is accurate too.

The check has limits that I accept. A change that keeps the size and falls within the resolution of the modification time is missed. Comparing contents would catch it, but would mean reading a large file twice. In the rewrite, the sync and the rename still follow the check, so a change in that interval is also missed. Nor does the check tell whether the file changed between its original loading and the start of the rewrite, since the function gets no state from that time. The signatures stay as they are. The cycle and valve-train code rewrites through RewriteDataFile and the old valve-train code loads through ReadDataFileBytes, and all of them already deal with false and an error text.

The rewrite is easy to pin down in a test, because the overload with a callback lets the test act in the middle. The callback can append to the file, shorten it, replace it or remove it, and the test then expects false, a message with the path, and the disk exactly as the callback left it. An untouched file must still keep its tail and its size, including one with no bytes after the records. The load offers no such hook, so a test needs a second thread that keeps appending, and should only require that a successful result is never a mixture. The plain load of a resting file has to return the same bytes as before.

@@ -4,7 +4,8 @@
  * layout by the ending, reads one block from the start of the file and checks kind text and
  * version before it fills the row. Older valve-train files share an ending with the current ones
  * and are told apart by their kind text. Loading and rewriting work apart from the listing and
- * check neither kind nor version.
+ * check neither kind nor version, but both notice when another program changes the file under
+ * them: a load reads it again, a few times at most, and a rewrite gives up and leaves it alone.
  */
 #include "records/datafolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace records {
@@ -35,6 +37,8 @@
 constexpr int kOldHeaderSize = 836;
 constexpr int kTestNumberWidth = 50;
 constexpr int kObjectOfTestWidth = 50;
+// How many times a load reads a file that changes during the reading before it gives up.
+constexpr int kReadAttempts = 3;
 
 // A field that lies partly or wholly past the end of b gives a shorter or empty text, because
 // mid() clips to the bytes present.
@@ -47,6 +51,45 @@
 {
     RecordReader r(b, offset);
     return r.Single();
+}
+
+// What the file system tells about a path. Two states differ when the file was written to, replaced
+// or removed in between, unless its size and its modification time both came out the same.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Uses a new QFileInfo each time, because one object keeps the values it has read.
+FileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The message for a file that changed during a load or a rewrite; action is "read" or "rewritten".
+QString ChangedText(const QString& path, const FileState& before, const FileState& after, const QString& action)
+{
+    QString change;
+    if (!after.exists)
+        change = QStringLiteral("was removed");
+    else if (after.size != before.size)
+        change = QStringLiteral("changed from %1 to %2 bytes").arg(before.size).arg(after.size);
+    else
+        change = QStringLiteral("was written to or replaced");
+    return QStringLiteral("\"%1\" %2 while it was being %3.").arg(path, change, action);
 }
 
 // The older layout has its own offsets and a 30-byte kind text. Its size is checked before any
@@ -106,27 +149,40 @@
 
 bool ReadDataFileBytes(const QString& path, QByteArray* bytes, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    // Checked before readAll(), which would otherwise allocate memory for the whole file.
-    if (file.size() > kDataFileLimitBytes) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is too large to be a test-data file (%2 bytes).").arg(path).arg(file.size());
-        return false;
-    }
-    *bytes = file.readAll();
-    // readAll() returns whatever it got even after a failure, so only the file's error state
-    // reveals a partial read.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    FileState before;
+    FileState after;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Taken before the file is opened, so that a replacement between the two is noticed too.
+        before = StateOf(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        // Checked before readAll(), which would otherwise allocate memory for the whole file.
+        if (file.size() > kDataFileLimitBytes) {
+            if (error)
+                *error = QStringLiteral("\"%1\" is too large to be a test-data file (%2 bytes).").arg(path).arg(file.size());
+            return false;
+        }
+        *bytes = file.readAll();
+        // readAll() returns whatever it got even after a failure, so only the file's error state
+        // reveals a partial read.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        after = StateOf(path);
+        if (after == before)
+            return true;
+        // The bytes may mix two states of the file. Dropping them here also keeps the next
+        // readAll() from holding a second content beside them.
+        bytes->clear();
+    }
+    SetError(error, ChangedText(path, before, after, QStringLiteral("read")));
+    return false;
 }
 
 bool RewriteDataFile(const QString& path, const QByteArray& records, QString* error)
@@ -138,6 +194,10 @@
 bool RewriteDataFile(const QString& path, const std::function<bool(const common::AtomicSink&)>& records,
                      QString* error)
 {
+    // The file's state before it is opened and, once the new content is complete, the state then.
+    // They stay equal when the rewrite fails earlier for another reason.
+    const FileState before = StateOf(path);
+    FileState after = before;
     // The existing file stays open for the whole rewrite, since the bytes past the new records are
     // copied out of it.
     QFile file(path);
@@ -161,19 +221,26 @@
                 }))
                 return false;
             // The bytes past the records stay, a chunk at a time.
-            if (file.size() <= at)
-                return true;
-            if (!file.seek(at)) {
-                readFailed = true;
-                return false;
+            if (file.size() > at) {
+                if (!file.seek(at)) {
+                    readFailed = true;
+                    return false;
+                }
+                if (!common::CopyRest(file, write, &readFailed))
+                    return false;
             }
-            return common::CopyRest(file, write, &readFailed);
+            // Checked last, when only the sync and the rename are left. Giving up keeps the other
+            // program's version; a second try would put these older records over it.
+            after = StateOf(path);
+            return after == before;
         },
         error);
-    // Set after the atomic writer has returned, so this message replaces any text the writer left
+    // Set after the atomic writer has returned, so these messages replace any text the writer left
     // in error.
     if (readFailed)
         SetError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    else if (!(after == before))
+        SetError(error, ChangedText(path, before, after, QStringLiteral("rewritten")));
     return written;
 }
 
